The page call tests only exercise commands that answer before `answer_page_call` returns. Its contract also lets a command answer later, and no test here holds a call open, so an answer that came too early or went to the wrong call would pass unnoticed.

Please add coverage for a command that keeps two calls and answers them afterwards, in the opposite order, rejecting one and resolving the other. The page should hear nothing until then, each answer should reach its own call once, and the arguments should be read once per call, before `answer_page_call` returns.

The `answer` helper counts replies in its responder and runs `EXPECT_EQ(answers, 1)` right after `answer_page_call` returns. That suits a command that resolves or rejects inside its handler. A command that stores the call and returns would leave the count at 0 and fail the helper, although that behaviour is legitimate: the contract of `answer_page_call` says a command may answer now or later, and copies of a `CommandCall` share one answer so that a call can move elsewhere first.

Two promises therefore go unchecked. The first is that nothing reaches the responder while a command still holds the call. The second is that each pending call keeps its own responder, so answers given out of order do not get mixed up. Both matter to a real page, which can have several calls open at once and matches every answer to the call it made.

I could loosen the helper by letting it take an expected number of answers, but that would weaken a check that every table case relies on. The helper also returns a finished `Outcome`, and its responder captures locals by reference. If a call were answered after the helper had returned, that responder would write into variables that no longer exist. So the helper's check stays as it is, and the deferred case becomes a separate test whose `answers`, `reads` and `kept` live until the last call is answered.

Both places need a reply as text, either "reject " followed by the error or the dumped JSON. That expression sits inline in the helper's responder today. I move it into a small function, `text_of`, so that the table cases and the new test write replies the same way. The helper's result does not change, because the expression is the same. The comment on `Outcome` then only has to refer to `text_of` instead of describing the format itself.

The new test has its own `CommandTable` with one command, `keep`, which copies each `CommandCall` into a vector. Putting that command in a shared static table would need shared storage for the calls, and calls could then leak from one test into another. A vector inside the test avoids this, and it is the reason for including `<vector>`. The calls come from the main window at `LOCAL_PAGE`. The grants probably let any of the application's own commands through from there, without listing them by name, but that still has to be checked for `keep`.

With two calls whose arguments are `[1]` and `[2]`, the present helper would report a failure after the first, because it expects 1 answer and finds 0. In the new test both calls are in `kept` after the loop, `answers` is empty and `reads` is 2. Rejecting the second call with "changed its mind" makes `answers` hold just "2: reject changed its mind". Resolving the first call with its own arguments then appends "1: [1]".

Answering in reverse order is deliberate. If the calls were answered in the order they came, a mix-up that always served the oldest responder would go unnoticed. The number in front of each text comes from the responder's own capture, so it shows which call was actually answered. Resolving with `kept[0].args()` also shows that the parsed arguments are still available after `answer_page_call` has returned.

The read count is checked twice. The value 2 straight after the loop pins down that the arguments are read while the call is being taken, once per call, and the same value at the end shows that answering does not ask for them again. The size of `kept` has to be an `ASSERT_EQ`, since indexing a shorter vector would be undefined behaviour. Comparing the whole `answers` vector also catches a duplicate reply, which a check on its last element alone would miss. I leave worker threads out: answering on the test's own thread is enough to cover the order and the timing, and it keeps the test deterministic.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "config/build_config.h"
 #include "support/fake_shell.h"
@@ -38,8 +39,12 @@
   return R"({"args":)" + args + R"(,"document":7,"page":")" + LOCAL_PAGE + R"(","window":"main"})";
 }
 
-// The one answer as "reject <text>" or the JSON it resolved with, and how often the arguments
-// were asked for.
+// A reply as "reject <text>" or the JSON it resolved with.
+std::string text_of(const CommandCall::Reply& reply) {
+  return reply ? reply->dump() : "reject " + reply.error();
+}
+
+// The one answer as text_of writes it, and how often the arguments were asked for.
 struct Outcome {
   std::string answer;
   int reads = 0;
@@ -66,7 +71,7 @@
                                        }},
                    [&](CommandCall::Reply reply) {
                      ++answers;
-                     outcome.answer = reply ? reply->dump() : "reject " + reply.error();
+                     outcome.answer = text_of(reply);
                    });
   EXPECT_EQ(answers, 1);
   return outcome;
@@ -115,5 +120,41 @@
   }
 }
 
+// A command may keep its calls and answer them after answer_page_call has returned, in any order:
+// the page hears nothing until then, and each answer goes to its own call.
+TEST(PageCall, ACommandMayAnswerLater) {
+  auto shell = FakeShell::create();
+  std::vector<CommandCall> kept;
+  CommandTable commands;
+  commands.add("keep", [&](const CommandCall& call) { kept.push_back(call); });
+
+  std::vector<std::string> answers;  // "<call number>: <reply>"
+  int reads = 0;
+  for (const int n : {1, 2}) {
+    answer_page_call(shell->handle(), commands,
+                     PageCallRequest{.command = "keep",
+                                     .window_label = "main",
+                                     .page_url = LOCAL_PAGE,
+                                     .document = 7,
+                                     .args =
+                                         [&reads, n]() {
+                                           ++reads;
+                                           return "[" + std::to_string(n) + "]";
+                                         }},
+                     [&answers, n](CommandCall::Reply reply) {
+                       answers.push_back(std::to_string(n) + ": " + text_of(reply));
+                     });
+  }
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_TRUE(answers.empty());
+  EXPECT_EQ(reads, 2);
+
+  kept[1].reject("changed its mind");
+  EXPECT_EQ(answers, (std::vector<std::string>{"2: reject changed its mind"}));
+  kept[0].resolve(kept[0].args());
+  EXPECT_EQ(answers, (std::vector<std::string>{"2: reject changed its mind", "1: [1]"}));
+  EXPECT_EQ(reads, 2);
+}
+
 }  // namespace
 }  // namespace kivo
